The tests for the temporary folder leave parts of its documented behaviour unchecked. The fallback to /tmp is tried only with a TMPDIR that does not exist, and nothing confirms that the folder made there is removed. The link test would pass even if the temporary folder stayed behind, and failure to make a folder has no test. Please cover a TMPDIR that is a file, empty or unset, links to files and to nothing, the six random characters in the name, and a folder that cannot be made. Root may skip that last case.

TempFolder's header promises more than these tests hold it to. It says the folder is under $TMPDIR when that names a folder and under /tmp otherwise, that the name is the prefix, a dash and six random characters, that a link inside goes while its target stays, and that path() is "" with a reason in error() when the folder could not be made. I want a check behind each of those statements, without touching the class itself.

The weakest existing check is the one on the second folder with the same prefix. It only expects other.path() to differ from path. Suppose the first folder is vexa-render-a1B2c3 under the base and the second attempt fails: other.path() is then "", which differs from the first path, so the check passes although no second folder exists. With an ASSERT_TRUE on other.made() in front, the same situation stops the test and prints other.error().

The name check has a similar looseness. It uses rfind at position 0, so it accepts anything that starts with "vexa-render-". A folder called vexa-render-x passes today. The prefix with its dash has 12 characters, so a correct name has 18, and comparing the size with 12 plus 6 rejects vexa-render-x with its 13. I compare only the length, because the header does not say which characters may be drawn.

The link test promises in its name that the link goes, yet its only expectation is that user.inc still exists. If the destructor did nothing at all, user.inc would survive and the test would pass. I therefore keep the path in a string outside the inner block and expect it to be gone afterwards. The test also needs to assert made() first: with an empty path(), the link would be created as a relative "link" in the working directory, which is a confusing way to fail.

Once the folder's disappearance is checked, other kinds of link are worth including. A link straight to user.inc catches a removal that deletes the target of a file link. A dangling link catches a removal that asks whether an entry exists by following it, gets "no", and leaves the link behind, so that the folder cannot be removed. Both cases follow from the header's sentence on symbolic links, and they fit in the existing test because the two final expectations serve all three links.

For the fallback, the present test sets TMPDIR to a folder that does not exist and checks that the parent is /tmp. Its comment says that only the destructor removes this folder, but nothing verifies that it does, and a leftover in /tmp would go unnoticed. The same checks are needed for a TMPDIR that is a regular file, is empty or is unset. Repeating the block four times would invite the copies to drift apart, so I put it in a static member of the fixture, ExpectTheSystemFolderServes, which creates the folder, checks its parent, lets it go and checks that it is gone. The comment about base_ and TearDown moves there too, since it explains why the removal check matters.

Each of these TMPDIR values catches a different mistake. A file exists, so code that only tests for existence would accept it and then fail to create anything inside. An empty value is not a null pointer, so code that only tests getenv for null would build a path starting at the root. An unset value is the plain null case. I keep the empty and unset cases in one test with a SCOPED_TRACE for each, because a failure inside the shared helper would otherwise not say which of them was active. An ASSERT in the helper only leaves the helper, which is fine here because no caller uses the folder afterwards.

For a folder that cannot be made, I need a TMPDIR that still names a folder but refuses new entries. A subfolder of base_ with only owner read and execute permission does that. By the header's wording /tmp should not step in, because the value does name a folder; I take the implementation to follow that wording. The test expects made() to be false, path() to be "", error() to be non-empty and the locked folder to be still empty. I do not compare the error text, since the header leaves it open. A prefix containing a slash would be another way to provoke failure, but the header says nothing about such prefixes, so that would pin down an accident.

Root ignores those permission bits, so the creation would succeed there and the test would fail for the wrong reason. The test skips itself when geteuid() is 0, and the skip message says why. TearDown needs no extra step for the locked folder: it stays empty and readable, and removing it needs write permission on base_, which is unchanged.

The last thing to keep honest is the comment at the top, which mentions only $TMPDIR and removal. It should also name the /tmp fallback and the failure case. No new include is needed, because geteuid comes from unistd.h and the link and permission functions from filesystem. The existing expectations all remain, with the /tmp one now living in the helper.

@@ -1,5 +1,6 @@
-// The temporary folder: new, empty and private under $TMPDIR, and gone with
-// everything in it, but nothing its links point to.
+// The temporary folder: new, empty and private under $TMPDIR, or under /tmp when
+// that names no folder, and gone with everything in it, but nothing its links
+// point to. When it cannot be made, it says why.
 #include "platform/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
       ::unsetenv("TMPDIR");
     fs::remove_all(base_);
   }
+  // Makes a TempFolder with TMPDIR as the test has set it, and checks that it lies in /tmp and goes
+  // again. It lies outside base_, so TearDown does not reach it and only the destructor removes it.
+  static void ExpectTheSystemFolderServes() {
+    std::string path;
+    {
+      const platform::TempFolder folder("vexa-render");
+      ASSERT_TRUE(folder.made()) << folder.error();
+      path = folder.path();
+      EXPECT_EQ(fs::path(path).parent_path(), fs::path("/tmp"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
   fs::path base_;
 
  private:
@@ -57,12 +70,17 @@
     EXPECT_EQ(fs::path(path).parent_path(), base_);
     // rfind with position 0 looks only at the start, so this is a test for the prefix.
     EXPECT_EQ(fs::path(path).filename().string().rfind("vexa-render-", 0), 0u) << path;
+    // Six random characters follow the prefix and its dash.
+    EXPECT_EQ(fs::path(path).filename().string().size(), std::string("vexa-render-").size() + 6)
+        << path;
     EXPECT_TRUE(fs::is_empty(path));
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // The same prefix a second time must still give another folder.
     const platform::TempFolder other("vexa-render");
+    // Asserted first, because the "" of a folder that was not made would differ from path too.
+    ASSERT_TRUE(other.made()) << other.error();
     EXPECT_NE(other.path(), path);
     // Nested folders with files in them make the removal recursive.
     fs::create_directories(path + "/inner/deeper");
@@ -77,21 +95,58 @@
   const fs::path kept = base_ / "kept";
   fs::create_directories(kept);
   std::ofstream(kept / "user.inc") << "#declare T = 1;";
+  std::string path;
   {
     const platform::TempFolder folder("vexa-render");
+    ASSERT_TRUE(folder.made()) << folder.error();
+    path = folder.path();
     // The link leads to a folder, so a removal that followed it would delete user.inc.
-    fs::create_directory_symlink(kept, fs::path(folder.path()) / "link");
+    fs::create_directory_symlink(kept, fs::path(path) / "link");
+    // One more link leads straight to the file, and one to nothing at all.
+    fs::create_symlink(kept / "user.inc", fs::path(path) / "file-link");
+    fs::create_symlink(kept / "no-such-file", fs::path(path) / "dangling-link");
   }
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(kept / "user.inc"));
 }
 
 TEST_F(TempFolderTest, WithoutAUsableTmpdirTheSystemFolderServes) {
   ::setenv("TMPDIR", (base_ / "no-such-folder").c_str(), 1);
+  ExpectTheSystemFolderServes();
+}
+
+TEST_F(TempFolderTest, WithAFileAsTmpdirTheSystemFolderServes) {
+  const fs::path file = base_ / "a-file";
+  std::ofstream(file) << "not a folder";
+  ::setenv("TMPDIR", file.c_str(), 1);
+  ExpectTheSystemFolderServes();
+}
+
+TEST_F(TempFolderTest, WithAnEmptyOrUnsetTmpdirTheSystemFolderServes) {
+  {
+    SCOPED_TRACE("TMPDIR is empty");
+    ::setenv("TMPDIR", "", 1);
+    ExpectTheSystemFolderServes();
+  }
+  {
+    SCOPED_TRACE("TMPDIR is unset");
+    ::unsetenv("TMPDIR");
+    ExpectTheSystemFolderServes();
+  }
+}
+
+TEST_F(TempFolderTest, AFolderThatCannotBeMadeSaysWhy) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  // TMPDIR still names a folder, so /tmp does not step in.
+  const fs::path locked = base_ / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  ::setenv("TMPDIR", locked.c_str(), 1);
   const platform::TempFolder folder("vexa-render");
-  ASSERT_TRUE(folder.made()) << folder.error();
-  // This folder lies outside base_, so TearDown does not reach it and only the destructor removes
-  // it.
-  EXPECT_EQ(fs::path(folder.path()).parent_path(), fs::path("/tmp"));
+  EXPECT_FALSE(folder.made());
+  EXPECT_EQ(folder.path(), "");
+  EXPECT_FALSE(folder.error().empty());
+  EXPECT_TRUE(fs::is_empty(locked));
 }
 
 }  // namespace
